Rework how `set_stops` and `show_ruler` decide which stops fit on the screen. Today that limit is written three times in three different forms: once where the stops are set, once in the ruler's line of expected stops and once in its line of tabs. The ruler exists to check the stops that were set, so these places must not drift apart when one of them is changed. The limit should be stated once and hold for both functions. What goes to the terminal and what the ruler prints must stay byte for byte as today.

Both functions receive the same two facts, a list of columns ended by an entry that is not positive and a screen width, and each works out for itself where the usable part of the list ends. `set_stops` clamps each stop to `screen_width`, writes blanks up to that target and then breaks if the stop was past the edge. The ruler's line of expected stops never compares a stop with the width at all, because its loop over columns simply ends at `screen_width`. The line of tabs puts the bound in its loop condition. The three forms agree today, but a reader has to prove it.

That matters because of what the ruler is for. It marks where the stops should be, and then prints tabs so that the terminal shows where they really are. If someone later changes the limit in one of the three places, for example by making the last column unusable, the ruler reports a mismatch that is our own mistake and not the terminal's. I therefore want one small helper, `end_on_screen`, that returns a pointer to the first entry that does not fit. That entry is either the first stop past the right edge or the entry that ends the list.

A pointer suits this better than a count, because the entry it points at still carries information that both functions need. A positive value there means that the list goes on past the edge, and any other value means that every stop fits. `set_stops` needs this to know whether blanks still run up to the edge, and the line of tabs needs it to decide on the final "+".

With the end known, the loop in `set_stops` only has to handle stops that fit, so the clamped target and the break both go. One behaviour hides in those two lines, though: for a stop past the edge, the present code still writes blanks up to `screen_width` before it breaks. Those bytes must survive, so they get an explicit step after the loop, with a comment that says why they are there. The line of expected stops then takes the same shape as `set_stops`: fill up to the stop, then put a mark where `set_stops` sends the string.

Take a width of 12 and the stops 9 and 17. The present `set_stops` sends a carriage return, eight blanks, the string for column 9, three more blanks because 17 is clamped to 12, and a newline. In the new form the end is the entry 17, the loop deals with 9 alone, and the step after it writes the same three blanks. The expected line is `--------*---` both ways, and the line of tabs is one tab and an asterisk without a "+", since 17 is positive.

With the same width and the stops 1 and 9, the end is the terminating entry. No blanks follow the string for column 9, the expected line is `*-------*---`, and the line of tabs is an asterisk, a tab, an asterisk, a tab and a "+". The present lines give the same result. A stop at exactly column 12 counts as fitting in both forms, because only a stop greater than the width is refused.

I considered filling a `std::string` with dashes and storing an asterisk at each stop's index. It is shorter, but a negative width would turn into an enormous length, where the present loop just prints nothing. It would also mark column 5 in a list such as 10, 5, which the present loop passes over. The walk keeps both results: it marks a stop only when `column` equals it, so a repeated or backward entry adds nothing to the line.

The signatures stay as they are, so `tabs/main.cc` and the fuzz targets need no change. Tests should pin the exact bytes of both functions for a stop on the last column, a stop just past it, an empty list and a repeated column. The case past the edge deserves the most care, because there the trailing blanks and the missing "+" both depend on the entry at the end.

@@ -10,6 +10,16 @@
 // digits 1 to 9 (columns 10 to 90), then "A" to "~" (columns 100 to 710).
 // Every one is printable ASCII, and none is "-", "+" or "*".
 constexpr int MARK_COUNT = 9 + ('~' - 'A' + 1);
+
+// The end of the stops that fit on a screen of `screen_width` columns: the
+// first entry past the right edge, or the entry that ends the list when every
+// stop fits. set_stops and show_ruler both take the limit from here, so the
+// ruler marks the same columns that set_stops stops at.
+const int *end_on_screen(const int *stops, int screen_width) {
+    const int *end = stops;
+    while (*end > 0 && *end <= screen_width) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -25,14 +35,18 @@
 void set_stops(const int *stops, int screen_width, const char *set_tab, int (*put)(int)) {
     put('\r');
     int column = 1;
-    for (const int *stop = stops; *stop > 0; ++stop) {
-        const int target = *stop < screen_width ? *stop : screen_width;
-        for (; column < target; ++column) put(' ');
-        if (*stop > screen_width) break;
+    const int *const end = end_on_screen(stops, screen_width);
+    for (const int *stop = stops; stop != end; ++stop) {
+        for (; column < *stop; ++column) put(' ');
         // Strings that take no parameter come back unchanged; one that takes
         // it as a string gets the column as text.
         const char *expanded = ti::tparm_numbers(set_tab, *stop);
         if (expanded != nullptr) ti::put_string(expanded, 1, put);
+    }
+    // A stop past the right edge is not set, but the blanks still run up to
+    // the edge for it.
+    if (*end > 0) {
+        for (; column < screen_width; ++column) put(' ');
     }
     put('\n');
 }
@@ -56,16 +70,25 @@
     }
     putc('\n', out);
 
-    const int *next = stops;
-    for (int column = 1; column <= screen_width; ++column) {
-        while (*next > 0 && *next < column) ++next;
-        putc(*next == column ? '*' : '-', out);
+    // The expected stops: the same walk as in set_stops, with a mark in place
+    // of the string that sets a stop.
+    const int *const end = end_on_screen(stops, screen_width);
+    int column = 1;
+    for (const int *stop = stops; stop != end; ++stop) {
+        for (; column < *stop; ++column) putc('-', out);
+        // A column that the list repeats gets one mark.
+        if (column == *stop) {
+            putc('*', out);
+            ++column;
+        }
     }
+    for (; column <= screen_width; ++column) putc('-', out);
     putc('\n', out);
 
-    const int *stop = stops;
-    for (; *stop >= 1 && *stop <= screen_width; ++stop) fputs(*stop == 1 ? "*" : "\t*", out);
-    if (*stop <= 0) fputs("\t+", out);
+    // The tabs for the terminal to expand. The "+" shows where one more tab
+    // goes; it is left out when the list goes on past the right edge.
+    for (const int *stop = stops; stop != end; ++stop) fputs(*stop == 1 ? "*" : "\t*", out);
+    if (*end <= 0) fputs("\t+", out);
     putc('\n', out);
 }
 
